The game's INI reader trims blanks around a value and drops one pair of enclosing quotes, so an item whose file, name or sound begins or ends with a blank, or is itself enclosed in quotes, comes back changed from the catalogue we write. Such values should read back exactly as given, and other values should still be written as they are now.

catalogueSections writes the file, name and sound of an item straight after the equals sign, with nothing around them. The reader in platform::ini follows the Windows profile API: it returns a value trimmed, with one pair of enclosing quotes dropped. The writer takes no account of that, so a value that starts or ends with a blank, or that carries its own enclosing quotes, is altered when it is read. For a name this only spoils the text, but for a file or sound the path would probably no longer match the file on disk.

The reader's own rule offers the remedy: since it drops exactly one pair of quotes, an extra pair of double quotes protects whatever stands inside. I want that pair only where the value would otherwise lose something. Quoting each value would also read back correctly, but it would change the bytes of every ordinary catalogue for no gain, and tests probably compare those bytes. Both newGameIni and mergedGameIni build their sections through this function, so one small helper beside it serves them both.

Take a name 'Cat' with its single quotes. Today the line is Item1Name='Cat' and the reader returns Cat. With the helper the line becomes Item1Name="'Cat'", and the reader drops the outer pair and returns 'Cat'. A name of Cat followed by one space is written bare today and loses the space; it will be written as "Cat " and should keep it. A plain Cat is still written as Item1Name=Cat.

A value that is a single quote character has no pair to lose, so the check needs a length of at least two. An empty file or name stays bare, and an empty sound still gets no key. The added quotes are ASCII, so they cannot make the Windows-1251 encoding fail. A test should parse the result with platform::ini::Document and compare the values for both kinds of quotes and for leading and trailing blanks, and it should also pin the unchanged bytes of a plain name.

@@ -18,6 +18,18 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The value as it must stand in the file for the game to read back the same text. The game trims a
+// value and drops one pair of enclosing quotes, so a value that would lose either gets an extra
+// pair: 'Cat' is written as "'Cat'". Any other value is written as it is.
+QString iniValue(const QString& value)
+{
+    const bool hasQuotes = value.size() >= 2 && value.front() == value.back()
+        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    if (!hasQuotes && value.trimmed() == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 QString catalogueSections(const CatalogueCategories& categories, const QString& end)
 {
@@ -30,12 +42,13 @@
     for (std::size_t c = 0; c < categories.size(); ++c) {
         text += end + QLatin1Char('[') + rules::keys::categorySection(int(c) + 1) + QLatin1Char(']') + end;
         for (std::size_t i = 0; i < categories[c].size(); ++i) {
-            text += rules::keys::itemFileKey(int(i) + 1) + QLatin1Char('=') + categories[c][i].file + end;
-            text += rules::keys::itemNameKey(int(i) + 1) + QLatin1Char('=') + categories[c][i].name + end;
+            text += rules::keys::itemFileKey(int(i) + 1) + QLatin1Char('=') + iniValue(categories[c][i].file) + end;
+            text += rules::keys::itemNameKey(int(i) + 1) + QLatin1Char('=') + iniValue(categories[c][i].name) + end;
             // An item without a sound gets no sound key at all, rather than one with an empty
             // value.
             if (!categories[c][i].sound.isEmpty())
-                text += rules::keys::itemSoundKey(int(i) + 1) + QLatin1Char('=') + categories[c][i].sound + end;
+                text += rules::keys::itemSoundKey(int(i) + 1) + QLatin1Char('=') + iniValue(categories[c][i].sound)
+                    + end;
         }
     }
     return text;
